The results window's link back to the photo-finish window works only if its callers follow two unwritten-in-code rules: connect once per window, and disconnect before the window is destroyed. Connecting the same window again doubles the entries in its Result menu, and forgetting to disconnect leaves callbacks that refer to a destroyed window. Please let a window be connected repeatedly without extra menu entries, let the link move from one main window to another, and have it end when the connected window is destroyed. The end of a window connected earlier must not break the current link. Explicit disconnecting must keep working.

Connect_Results_Window does three things today: it fills the table that leads to the results window, fills the table that leads back to the main window, and calls Build_Result_Menu. The comment above it says that a second call simply overwrites the links, but that the menu would gain its six entries again. The header comment adds that disconnecting must come before the main window is destroyed. Both rules exist only as prose, and no code enforces them.

The second rule matters because of what the callbacks hold. Link_Main_Window stores lambdas such as the one for Right_Edge, which captures the window by reference, and others capture the window's Heat_Results in the same way. Main_Window() returns a shared table, so those lambdas outlive the window unless Reset_Main_Window_Link replaces them. If a caller destroys the window without disconnecting, the next call through one of those lambdas uses a dangling reference.

Take a concrete sequence: connect window A twice. Under the present lines the links are the same after the second call, but Build_Result_Menu has run twice on the same menu, so it holds twelve entries where six are meant. With the new lines the second call refreshes both tables and finds the menu already marked as filled, so six entries remain.

A second sequence: connect A, connect B, then destroy A. Today the table already refers to B, so nothing goes wrong at that point, but destroying B without disconnecting leaves the table pointing at B's memory. A simple automatic reset would get the first half wrong, because the end of A would then clear B's links. The reset therefore has to be tied to the window connected last, not to each window that was ever connected.

For the lifetime part I use the QObject::destroyed signal. Watch_Window_End keeps a single QMetaObject::Connection, breaks the previous one, and connects the signal of the new window to Disconnect_Results_Window. In the second sequence, connecting B drops the watch on A, so the end of A does nothing, while the end of B resets the table. Breaking an empty connection handle is harmless in Qt, so the first connect needs no special case. I could instead replace every captured reference with a QPointer to the window and test it in each of those callbacks, but that repeats the same check in every such lambda and needs an answer for an absent window in each one. Reset_Main_Window_Link already restores those answers in one place.

There is a limit to what the signal can promise. Qt emits destroyed from the base class destructor, after the members of Frm_kanot_2 itself have gone. A callback that runs during that short stretch would still meet a half-destroyed window. I think this is unlikely, since it would need the results window to call back in the middle of the destructor, but it is a reason to keep Disconnect_Results_Window as the earlier and cleaner way out. The header comment says so, instead of suggesting that the explicit call is now pointless.

For the menu I put a dynamic property on menu_result, set after Build_Result_Menu has run. Checking whether the menu is empty would be shorter, but it would skip the filling if the window ever designs an entry of its own into that menu. A static pointer to the last window filled would fail when the link goes from A to B and back to A, because A's menu would be filled a second time. The property belongs to the menu object and disappears with it, so a new window that happens to reuse an old address starts with a clean menu. Skipping the second filling is safe as long as the entries act on the window's own Heat_Results, which Link_Main_Window describes as belonging to the window's model and which probably stays the same object for the window's life.

Disconnect_Results_Window keeps its signature and still resets the main window link, and it now breaks the watch first. Without that, a window that was explicitly disconnected would reset the table a second time when destroyed, which could wipe out functions that something else had put there in the meantime. Breaking the connection while its own slot is running is allowed in Qt, so the signal can call the same function that callers use. An explicit call always ends the present link, whichever window it belongs to, because the function takes no argument. The link to the results window still stays in place, since its callbacks capture nothing of the main window.

Existing callers need no change. A caller that connects once and disconnects before the window goes gets the same tables and the same menu as before. The new includes cover QMenu, for its property calls, and the Qt types for the connection handle and the property value. The comments that stated the old rules have to change with the code, since both would otherwise be false.

Tests should pin down four cases. Connecting one window twice leaves the number of menu actions that the first call produced. Going from A to B and back to A does not enlarge A's menu. Destroying A after B is connected leaves Right_Edge answering for B. Destroying the connected window without an explicit disconnect brings back the answers that Reset_Main_Window_Link gives for an absent window.

@@ -2,8 +2,10 @@
  * Joins two windows by filling tables of callbacks, so that neither calls the other directly. One
  * table forwards to the results window, looked up anew at each call; the other forwards to the
  * main window and its heat results, which it holds by reference. Connecting fills both tables and
- * then the result menu. Disconnecting must come before the main window is destroyed, because the
- * second table would otherwise keep dangling references.
+ * then the result menu. One main window is connected at a time: connecting again refreshes the
+ * links or moves them to another window, and a window's result menu is filled only once. The
+ * second table is reset when the connected window is destroyed; disconnecting before that is
+ * still the cleaner order, because the signal comes late in the window's destruction.
  */
 #include "finish_window/results_window_wiring.h"
 
@@ -15,11 +17,25 @@
 #include "results/main_window_link.h"
 
 #include <QLabel>
+#include <QMenu>
+#include <QMetaObject>
+#include <QObject>
 #include <QSlider>
+#include <QVariant>
 
 namespace kv {
 
 namespace {
+
+// Marks a result menu that has its entries. The mark sits on the menu itself, so it goes when the
+// menu goes.
+constexpr const char* Menu_Filled_Property = "kv_result_menu_filled";
+
+// The watch on the end of the connected main window; no live connection while none is connected.
+QMetaObject::Connection& Window_End_Watch() {
+    static QMetaObject::Connection watch;
+    return watch;
+}
 
 // Called inside each callback rather than once while linking, so filling the table does not itself
 // touch the results window.
@@ -54,7 +70,7 @@
 
 void Link_Main_Window(Frm_kanot_2& window) {
     // Belongs to the window's model, so callbacks that capture it are valid only as long as the
-    // window is.
+    // window is. Watch_Window_End sees to it that the table is reset when the window goes.
     Heat_Results& results = window.Model().Results;
     Main_Window_Link& link = Main_Window();
     link.Right_Edge = [&window] { return window.Right_Edge(); };
@@ -80,17 +96,40 @@
     link.Set_Shared_Event_Name = [](const std::string& name) { Current_Event_Name = name; };
 }
 
+// Ends the link to the main window when that window is destroyed. Only the window connected last is
+// watched, so the end of one connected earlier leaves the present links alone.
+void Watch_Window_End(Frm_kanot_2& window) {
+    QObject::disconnect(Window_End_Watch());
+    Window_End_Watch() = QObject::connect(&window, &QObject::destroyed, [] { Disconnect_Results_Window(); });
+}
+
+// The entries act on the window's own results, so they stay right however often the window is
+// connected, and one filling is enough.
+void Fill_Result_Menu_Once(Frm_kanot_2& window) {
+    QMenu& menu = *window.menu_result;
+    if (menu.property(Menu_Filled_Property).toBool()) {
+        return;
+    }
+    Build_Result_Menu(menu, window.Model().Results);
+    menu.setProperty(Menu_Filled_Property, true);
+}
+
 }  // namespace
 
-// Meant to run once per window: links are simply overwritten by a second call, but the menu would
-// gain its six entries again.
+// May run again, for the same window or for another one: the links are simply overwritten, the
+// watch moves to the given window, and a menu that has its entries is left as it is.
 void Connect_Results_Window(Frm_kanot_2& window) {
     Link_Results_Window();
     Link_Main_Window(window);
-    Build_Result_Menu(*window.menu_result, window.Model().Results);
+    Watch_Window_End(window);
+    Fill_Result_Menu_Once(window);
 }
 
 // The link to the results window can stay, since its callbacks capture nothing of the main window.
-void Disconnect_Results_Window() { Reset_Main_Window_Link(); }
+// The watch ends too, so a window that is disconnected already resets nothing when it goes.
+void Disconnect_Results_Window() {
+    QObject::disconnect(Window_End_Watch());
+    Reset_Main_Window_Link();
+}
 
 }  // namespace kv
